The empty-state row at the bottom of the panel is wrong in two situations. If the new-goal editor closes right after the day's first goal was added, the panel briefly lays out the empty state although the store already holds that goal, and then lays itself out again with the list. And while the day is empty, a refresh that leaves the empty state showing still takes the keyboard focus away from it, so a keyboard user loses their place for no visible reason. The row should not appear once a goal stands in today's list, and should keep the focus while it stays.

Both problems come down to how the add area picks and applies its face. In `updateAddArea`, with no new-goal editor open, the face is `EmptyState` whenever `m_isEmpty` is true. `m_isEmpty` describes the list as of the last refresh, not the store as it is now. A store change does not refresh at once: `todosChanged` only calls `m_refresh->schedule()`, and `refreshFromStore` runs later, when `due` arrives. The `showAddArea` lambda, however, runs synchronously on `begun` and `ended`, so it can decide on an answer that is already out of date.

Take an empty day where the person types "Milk", presses Return and then Escape before the event loop turns. `accepted` goes to `PanelSteps::add`, so the store holds one goal and a refresh is pending. `ended` then calls `showAddArea` with `m_isEmpty` still true, so the face becomes `EmptyState` and `m_layout->run()` lays that out. One turn later the refresh swaps it for the list. With the new condition, `showAddArea` sees that `m_isEmpty` is true while "Milk" stands in the day's list, and calls `refreshFromStore` directly. The list then holds "Milk" and the face goes straight from `NewGoal` to `Nothing`. Losing the focus with text in the field probably takes the same path, provided `accepted` comes before `ended` there, which still has to be checked in `NewGoalEntry`.

I considered correcting only the face, by asking the store inside `updateAddArea`. That would hide the empty state while the list is still hidden too, leaving the panel as little more than its header for a turn, which swaps one wrong layout for another. Waiting for the pending refresh is no better, because the closed editor's field would stay on screen. Running the whole refresh early brings the list and the add area up to date together. The pending refresh still arrives afterwards, but it should find the same goals and have nothing left to move.

The early refresh has to say how rows move and who made the change. Nothing was listed before, so no row has an old place to slide from, and passing `false` for the animation loses nothing. I pass `ListGeometry::ChangedBy::ThisPanel`, because a goal waiting while the editor opens or closes is most likely the one just typed, and several pasted lines should still have their last goal brought into view. If the goals came from another program in that same turn, the list may scroll to the last of them; I accept that for such a narrow case.

I limit the early refresh to a list going from empty to holding something. In the opposite direction rows would be removed from inside `ended`, possibly while the focus is moving onto one of them, and I do not want to risk that here. The question itself should be cheap, so `showsAnyGoal` stops at the first goal for which `TodaysList::isShown` is true instead of building the day's list. Goals that repeat on other days do not count, so a store holding only those still gets the empty state.

The second problem is the `takeFocusFrom(m_addArea)` call. Its comment says the focus is taken before the face changes, but the condition only checks that the new face is not `NewGoal`. Suppose the empty-state row has the focus and the application calls `showMomentsAsOfNow`. The face is `EmptyState` before and after, yet the focus goes back to the view. Comparing with `m_addArea->face()` first makes the call match its comment: `EmptyState` to `EmptyState` leaves the focus alone, while `NewGoal` to `EmptyState`, or `EmptyState` to `Nothing`, still takes it.

I leave `setFace`, `setVisible` and `updateTabOrder` unconditional. The first refresh may need them even when the face equals its initial `Nothing`, and setting the same face again is probably harmless to the focus, though that is worth confirming in `AddArea`. The constructor's comment on store changes also needs a sentence, since a first goal can now be shown before its batched refresh.

A test should add a goal to an empty panel with Return, press Escape without running the event loop, and expect the face to be `Nothing` and the goal to be listed. A second should hold only a goal repeating on another day and expect `EmptyState` after Escape. A third should focus the control in the empty-state row, call `showMomentsAsOfNow` and expect the focus to stay, then add a goal and expect the focus to return to the view after the refresh.

@@ -30,6 +30,13 @@
 // clamp the layout.
 constexpr int MinimumWidth = 260;
 constexpr int MaximumWidth = 520;
+
+// Whether any of `todos` stands in the day's list. It stops at the first one that does, so that asking does
+// not cost a pass over a long list.
+bool showsAnyGoal(const TodaysList *today, const QList<TodoItem> &todos)
+{
+    return std::any_of(todos.cbegin(), todos.cend(), [today](const TodoItem &todo) { return today->isShown(todo); });
+}
 
 } // namespace
 
@@ -91,7 +98,8 @@
     // first refresh, and connected so they follow later changes.
     m_rename->showTitle();
     // Store changes go through the batch with the default motion and origin: they jump, and count
-    // as made elsewhere.
+    // as made elsewhere. A first goal still waiting for its refresh when the new-goal editor opens
+    // or closes is shown sooner, see connectAddArea.
     connect(m_store, &TodoStore::todosChanged, m_refresh, [this] { m_refresh->schedule(); });
     connect(m_refresh, &BatchedRefresh::due, this, &ContentView::refreshFromStore);
     connect(m_store, &TodoStore::saveFailureChanged, m_header, &PanelHeader::setSaveFailure);
@@ -144,6 +152,15 @@
     // Shared by begin and end: the add area's face is updated, then laid out at once so it appears
     // or goes straight away.
     const auto showAddArea = [this] {
+        // A store change waits a turn for its refresh, so a list that was empty at the last refresh
+        // may have its first goal by now. The whole view is then brought up to date, or the empty
+        // state would be laid out for that turn although there is a goal to show.
+        if (m_isEmpty && showsAnyGoal(m_today, m_store->todos())) {
+            // Nothing was listed, so no row has a place to slide from. The person is at the editor,
+            // so the goals count as theirs and the last of them is brought into view.
+            refreshFromStore(false, ListGeometry::ChangedBy::ThisPanel);
+            return;
+        }
         updateAddArea();
         m_layout->run();
     };
@@ -237,8 +254,10 @@
     else if (m_isEmpty)
         face = AddArea::Face::EmptyState;
     // The focus is taken from the add area before its face changes, so it does not stay on a
-    // control that is being replaced or hidden.
-    if (face != AddArea::Face::NewGoal)
+    // control that is being replaced or hidden. A refresh that keeps the face leaves the focus
+    // alone: the person may have reached the empty state with the keyboard.
+    const bool changesFace = face != m_addArea->face();
+    if (changesFace && face != AddArea::Face::NewGoal)
         m_keyboard->takeFocusFrom(m_addArea);
     m_addArea->setFace(face);
     m_addArea->setVisible(face != AddArea::Face::Nothing);
